The clipboard tests check the recorded puts piecemeal: one after each append, or by index behind a size guard. This is repetitive, and in the append test an extra intermediate put goes unnoticed. Compare the whole put sequence at once, keeping every present check.

FakeClipboard records the puts in order, but neither test uses that record as a sequence. The append test looks at fake.puts.back() after each of its first three calls, so it sees only the latest entry. The copy test first asserts that puts and lines have equal size, because its loop indexes both, then compares puts[0] on its own and the rest inside the loop. The guard, the special first step and the index exist only because the comparison is made element by element.

In both tests I build the expected sequence as a std::vector<std::string> and compare it with fake.puts once. Vector equality covers the size and each element, so the size assertion is no longer needed. I could put the repeated append and back() pair into a helper, but that would still see only the last put. The cost is that a mismatch in the copy test no longer names the index i; the failure message prints both sequences instead.

For the append test, suppose that the second append put "erste\r\n" and then "erste\r\nzweite". The present check passes, because back() is "erste\r\nzweite". The new comparison fails, because puts holds four entries and three are expected. This is slightly stricter, and it should hold today: the copy test already requires exactly one put per report line, and the append function probably makes a single put when the clipboard is empty, too. The new form also avoids calling back() on an empty vector if nothing was put at all.

In the copy test, zero puts make the size assertion stop the test before the check of ui.boxes, although a recorded box could explain the refusal. With EXPECT_EQ on the vectors the test goes on to that check. The comparison with ReportText must then not read fake.puts.back(), so it uses expected.back(), which exists because ReportLines returns eleven parts. Together the two checks still require the last put to equal the whole report.

@@ -57,12 +57,12 @@
 TEST(Clipboard, AppendingPutsOldAndNewOrNewAlone) {
   FakeClipboard fake;
   EXPECT_TRUE(ClipboardAppendText("erste", true));  // no text there: alone, without CR LF
-  EXPECT_EQ(fake.puts.back(), "erste");
   EXPECT_TRUE(ClipboardAppendText("zweite", true));
-  EXPECT_EQ(fake.puts.back(), "erste\r\nzweite");
   // With false nothing is put between the texts; the space here belongs to the new one.
   EXPECT_TRUE(ClipboardAppendText(" dritte", false));
-  EXPECT_EQ(fake.puts.back(), "erste\r\nzweite dritte");
+  // One put for each call, each with the whole text so far.
+  const std::vector<std::string> expected = {"erste", "erste\r\nzweite", "erste\r\nzweite dritte"};
+  EXPECT_EQ(fake.puts, expected);
   EXPECT_TRUE(ClipboardPutText("S\374d"));
   EXPECT_EQ(*fake.text, QStringLiteral(u"Süd"));
   // What another program left passes through, also where 1252 has no letter for it.
@@ -108,15 +108,13 @@
   // Taken only after Copy, because the click stores the trimmed names in the state that the lines
   // are built from.
   const std::vector<std::string> lines = ReportLines(State());
-  // Stops the test on a mismatch, as the loop below indexes puts by line number.
-  ASSERT_EQ(fake.puts.size(), lines.size());
-  std::string expected = lines[0];
-  EXPECT_EQ(fake.puts[0], expected);  // the first line replaces what was there
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    expected += "\r\n" + lines[i];
-    EXPECT_EQ(fake.puts[i], expected) << i;
+  // One put for each line: the first replaces what was there, the others add to the text so far.
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) {
+    expected.push_back(expected.empty() ? line : expected.back() + "\r\n" + line);
   }
-  EXPECT_EQ(fake.puts.back(), ReportText(State()));
+  EXPECT_EQ(fake.puts, expected);
+  EXPECT_EQ(expected.back(), ReportText(State()));
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), 0);
